The F key and the typed "/" both work on the selected formation, yet no key goes straight from one formation to the next. A player has to step through single units or reach for the mouse. In the game and the deployment editor, Control with a next or previous key should go to the adjacent formation and centre on it. With Shift held too, it should also show that formation's move order, unless the computer player is running. Control with F should go to the next formation and open its report. Without Control these keys must behave as they do today.

Two of the shortcuts already depend on which formation is selected. F runs RunFormationReport with CurrentForce and SelectedFormation, and the typed "/" draws the move order for FirstOpenObjective(SelectedFormation). The next and previous keys, however, only reach Step, which calls StepToAdjacentUnit in the game and the deployment editor. Keyboard users can therefore ask about a formation but cannot directly choose which one they are asking about.

The cause lies in the table. ActionFor returns NextUnit for any key that IsNextKey accepts and PreviousUnit for any key that IsPreviousKey accepts, without looking at the modifiers. Step then reads press.shift, and only in the game, but it never reads press.control. As a result, Control with N is just another way of typing N. That leaves a free modifier on exactly the keys a player already connects with moving forwards and backwards.

The engine already has the operation I need. MapClicks.h declares SelectAdjacentFormation, which takes a direction of -1 or +1 and a flag for the game. It selects the neighbouring formation of CurrentForce that has units, together with its first such unit, and the flag restricts the search to units on the map. It does nothing when the formation it finds is the selected one. I should call it rather than write a walk over formations here, because the rule about which formations count belongs to the engine.

I want to choose between units and formations in ActionFor and leave Step alone. The table is where a reader looks to learn what a key means, and it already has gameOrDeploy at hand. Testing press.control inside Step would also work, but it would hide a second meaning behind the name NextUnit. Binding entirely new keys is the other possibility. I reject it because KeyActsInMode would then start to answer true for keys that do nothing today, and the tests that compare its answers with a list of keys would probably have to follow.

The modes need care. The next and previous keys are bound everywhere, and outside the game and the deployment editor they just centre. If Control selected the formation step in every mode, it would change the selection in the force editor, where the plain key does not. The condition therefore has to be Control together with gameOrDeploy. In any other mode the press still reaches NextUnit or PreviousUnit and centres as before.

Shift together with Control can carry a useful extra. Someone stepping through formations to check their objectives would otherwise have to type "/" after every step. With both modifiers held, the step can finish by drawing the move order of the formation it reached. Shift alone keeps its present meaning in the game, where it makes StepToAdjacentUnit accept any unit. The two meanings do not collide, because the Control press no longer goes through Step in those modes.

Drawing the order means sharing the body of the "/" case. That body refuses while IsComputerPlayerRunning is true, redraws the main screen, draws the order and presents. The sequence matters, since a later redraw would paint over the order. I move it into one helper that returns whether it drew anything, and "/" returns that answer, so its result stays as it is now. The formation step ignores the answer: if the computer player is running, the step still happens and only the drawing is left out. The step must also centre before it draws, for the same reason that the redraw comes first.

F with Control follows the same idea for the report. It goes to the next formation, centres, and then opens the report that F opens anyway. Moving before the report opens matters, because the report screens put back the screen that was under them when they close, so the player returns to a map already centred on the new formation. I give Shift no meaning here; going back is what the previous keys with Control are for. F becomes a named function instead of a VD_DO body, so the comment about the comma in the macro's argument no longer describes anything and has to go.

Take KeyPress{'N', false, true} in the game. Today it yields NextUnit, which calls StepToAdjacentUnit(1, false) and centres. Afterwards it calls SelectAdjacentFormation(1, true) and centres, and no move order is drawn because Shift is up. KeyPress{'N', false, false} still reaches NextUnit and gives StepToAdjacentUnit(1, false), exactly as before.

Now take KeyPress{KeyMinus, true, true} in the deployment editor. Today Shift and Control both go unused, so it calls StepToAdjacentUnit(-1, false) and centres. Afterwards it calls SelectAdjacentFormation(-1, false), centres, and then draws the move order for the formation now selected. If the force has only one formation with units, the selection does not move, and the order shown is simply that formation's own, which is a sensible answer.

KeyActsInMode should give the same answers as before. In the two stepping modes the next and previous keys return a non-null action with or without Control, and F depends on gameOrDeploy alone. Its comment says that modifiers matter and gives F4 as the example. I want it to add that Control on these keys changes what is done but not the answer, so that nobody expects the function to tell the two apart.

A test should press N and KeyMinus with Control in both modes and check that the selected formation moves in the right direction. It should also press them in the force editor and check that the selection stays put. Control and Shift together should draw the order after the centring, and should still step while the computer player runs, with no order drawn. For F, the report should receive the formation reached by the step when Control is held and the one already selected when it is not. Finally, "/" should still return false and draw nothing while the computer player runs.

@@ -162,7 +162,8 @@
 
 // The next and previous keys are bound in every mode, so the mode is tested here. Only the game
 // and the deployment editor step to another unit, and Shift counts only in the game; elsewhere the
-// key just centres.
+// key just centres. With Control held those two modes step by formation instead: ActionFor then
+// picks StepToNextFormation or StepToPreviousFormation and the key does not come here.
 void Step(const KeyPress& press, int direction) {
     if (IsMode({ModeGame, ModeDeploymentEditor})) {
         StepToAdjacentUnit(direction, AppMode == ModeGame && press.shift);
@@ -173,6 +174,42 @@
 }
 void NextUnit(const KeyPress& press) { Step(press, 1); }
 void PreviousUnit(const KeyPress& press) { Step(press, -1); }
+
+// Draws the selected formation's move order over a fresh main screen. False, with nothing drawn,
+// while the computer player runs.
+bool ShowSelectedFormationOrder() {
+    if (IsComputerPlayerRunning()) return false;
+    // The redraw comes first, as it would otherwise paint over the move order drawn next;
+    // presenting last shows both together.
+    MapViewServices().RedrawMainScreen();
+    ShowUnitMoveOrder(FirstOpenObjective(SelectedFormation));
+    PresentAll();
+    return true;
+}
+
+// Selects the current force's adjacent formation and centres on its first unit. In the game only
+// formations with units on the map count; with no other formation the selection stays.
+void GoToAdjacentFormation(int direction) {
+    SelectAdjacentFormation(direction, AppMode == ModeGame);
+    Centre();
+}
+
+// Control with a next or previous key. Shift adds the move order of the formation reached, drawn
+// after the centring so that it stays on the screen; while the computer player runs the step is
+// made without it.
+void StepFormation(const KeyPress& press, int direction) {
+    GoToAdjacentFormation(direction);
+    if (press.shift) ShowSelectedFormationOrder();
+}
+void StepToNextFormation(const KeyPress& press) { StepFormation(press, 1); }
+void StepToPreviousFormation(const KeyPress& press) { StepFormation(press, -1); }
+
+// F: the selected formation's report. With Control the next formation is selected first, so the
+// map is already centred on it when the report closes.
+void ReportOnFormation(const KeyPress& press) {
+    if (press.control) GoToAdjacentFormation(1);
+    RunFormationReport(CurrentForce, SelectedFormation);
+}
 
 // Acts only when another unit follows in the stack and has equipment, so a unit alone in its hex
 // stays selected.
@@ -276,15 +313,16 @@
     // highest. The keypad digits below are tested the same way.
     if (k >= KeyLeft && k <= KeyDown) return map ? Arrow : nullptr;
     if (k >= KeyPad1 && k <= KeyPad9) return map ? Keypad : nullptr;
-    if (IsNextKey(k)) return NextUnit;
-    if (IsPreviousKey(k)) return PreviousUnit;
+    // Control turns the step from units to formations, but only where the plain key steps at all;
+    // in the other modes the key goes on centring.
+    const bool byFormation = p.control && gameOrDeploy;
+    if (IsNextKey(k)) return byFormation ? StepToNextFormation : NextUnit;
+    if (IsPreviousKey(k)) return byFormation ? StepToPreviousFormation : PreviousUnit;
     switch (k) {
         case 'A': return oob || gameOrDeploy ? AirKey : nullptr;
         case 'D': return gameOrDeploy ? DigIn : nullptr;
         case 'E': return game ? VD_DO(EndTurnCommand()) : nullptr;
-        // The comma may stand in the macro's argument only because parentheses enclose it; a bare
-        // one would split the body in two.
-        case 'F': return gameOrDeploy ? VD_DO(RunFormationReport(CurrentForce, SelectedFormation)) : nullptr;
+        case 'F': return gameOrDeploy ? ReportOnFormation : nullptr;
         case 'G': return oob || gameOrDeploy ? CopyOrNext : nullptr;
         case 'H': return game ? Headquarters : nullptr;
         case 'I': return map ? Visibility : nullptr;
@@ -311,7 +349,8 @@
 }  // namespace
 
 // Asks the same table that HandleKeyDown runs from, so the two cannot disagree about a key.
-// Modifiers matter as well: F4 in the game gives true only with Shift and Control held.
+// Modifiers matter as well: F4 in the game gives true only with Shift and Control held. Control on
+// F and on the next and previous keys changes what is done, not this answer.
 bool KeyActsInMode(const KeyPress& press, int32_t mode) { return ActionFor(press, mode) != nullptr; }
 
 bool HandleKeyDown(const KeyPress& press) {
@@ -333,13 +372,7 @@
         case '/':
             // Refused while the computer player runs, before anything is drawn; '?' keeps the same
             // rule.
-            if (IsComputerPlayerRunning()) return false;
-            // The redraw comes first, as it would otherwise paint over the move order drawn next;
-            // presenting last shows both together.
-            MapViewServices().RedrawMainScreen();
-            ShowUnitMoveOrder(FirstOpenObjective(SelectedFormation));
-            PresentAll();
-            return true;
+            return ShowSelectedFormationOrder();
         case '?':
             if (IsComputerPlayerRunning()) return false;
             MapViewServices().RedrawMainScreen();
